make_archive can only write an archive whose entry holds one fixed greeting, so trying different contents means recompiling. Add a `--text TEXT` option, accepted after the optional `--plain`, that stores TEXT exactly as given. Existing invocations must keep producing the same archives.

The contents of the entry are a constant inside build_archive, which takes only the marked flag. In main, the accepted command lines are just as narrow: either argc is 2, or argc is 3 with `--plain` in argv[1]. Someone who wants a marked and a plain archive with other contents, for example an empty entry, has to change the source.

I make data a parameter of build_archive and move the greeting to main as the default. The name hello.txt stays where it is, because only the contents need to vary. An option fits better than a second positional argument, since OUTPUT stays last and the fopen call can keep using argv[argc - 1]. A general option loop would also work, but two options in the fixed order of the usage line need only an index, next, that moves past whatever has been recognised. The consequence is that `--text hi --plain out.zip` is still a usage error.

Take `make_archive --text hi out.zip`, where argc is 4. At present plain is false and argc is not 2, so the program prints the usage message and returns 2. With the option, next starts at 1, argc equals next + 3, data becomes "hi" and next becomes 3. The final check then finds exactly one argument left, and a marked archive is built. With `--plain out.zip`, next becomes 2, no text is taken, and the greeting is used as before.

`--text out.zip` lacks a value and must still fail with the usage message. An empty TEXT is legitimate and gives an empty entry. No newline is appended, although the default ends in one, so the help comment says that TEXT is stored exactly as given. A TEXT that looks like an option, such as `--plain`, is taken literally. Tests should pin down these cases, both options together, and unchanged output for the two existing forms.

@@ -1,6 +1,7 @@
-// make_archive [--plain] OUTPUT: writes a small, complete ZIP file with one
-// stored entry. Unless --plain is given, the entry's local header carries the
-// application archive marker (an extra-field block with header ID 0xCAFE).
+// make_archive [--plain] [--text TEXT] OUTPUT: writes a small, complete ZIP
+// file with one stored entry. Unless --plain is given, the entry's local header
+// carries the application archive marker (an extra-field block with header ID
+// 0xCAFE). --text replaces the entry's contents with TEXT, exactly as given.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,9 @@
     put16(out, static_cast<std::uint32_t>(extra_size));
 }
 
-Bytes build_archive(bool marked)
+Bytes build_archive(bool marked, const std::string &data)
 {
     const std::string name = "hello.txt";
-    const std::string data = "Hello from an application archive.\n";
     Bytes extra;
     if (marked) {
         put16(extra, 0xCAFE);
@@ -102,12 +102,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: make_archive [--plain] OUTPUT\n");
+    int next = 1;  // first argument not yet recognised
+    const bool plain = argc > 2 && std::strcmp(argv[next], "--plain") == 0;
+    if (plain) {
+        next += 1;
+    }
+    std::string data = "Hello from an application archive.\n";
+    if (argc == next + 3 && std::strcmp(argv[next], "--text") == 0) {
+        data = argv[next + 1];
+        next += 2;
+    }
+    if (argc != next + 1) {
+        std::fprintf(stderr, "usage: make_archive [--plain] [--text TEXT] OUTPUT\n");
         return 2;
     }
-    const Bytes archive = build_archive(!plain);
+    const Bytes archive = build_archive(!plain, data);
     std::FILE *file = std::fopen(argv[argc - 1], "wb");
     if (file == nullptr || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size() ||
         std::fclose(file) != 0) {
